The recorder panel's title bar looks the same whether its SD card is healthy, in error or protected, so a user can miss that the card needs attention. When the panel is drawn, its title bar should say which card is in error or protected, and the linked panel should do so for both cards.

The title bar part of paint draws a frame and the sdCardLX24Y24_png picture, and neither depends on the condition of the card. RecorderCard.h distinguishes sdNone, sdReady, sdProtect, sdErase and sdError, but this drawing ignores the difference. A card whose sdstate is sdError therefore gets exactly the same title bar as one at sdReady. The control engine does have a statusCardError value for the overview, but that value alone does not say which of the two cards is meant.

I want the message in the title bar of the panel the card belongs to, in colours::red and naming the card by number. A small helper, cardFault, turns an sdstate position into a word and returns null for the states that need none. I limit it to sdError and sdProtect: an empty slot or a running erase is not a fault, and a red text there would be a false alarm. Changing the title's own text would be the other way, but then the card's name would move or disappear just when the user needs it. The space to the left of the picture suits the message better. The picture starts at x 220 on a single panel and at 530 on a linked one, so a text area from x 8 with a width of 204 or 514 ends 8 pixels before it in both cases.

A single panel for slot 1 with sdError shows no message today and will show "CARD 2 ERROR". A linked panel with card 1 at sdProtect and card 2 at sdError will show "CARD 1 PROTECTED, CARD 2 ERROR", because the linked panel looks at both cards. With sdReady, sdNone or sdErase the list of faults stays empty and no text is drawn.

The state is read at paint time, so the message is as current as the last repaint. A card fault probably comes with a change of recorder state or session that repaints the panel, but that still has to be checked. A test should render the panel with each sdstate, and pin down that a single panel ignores the other card's fault and that the linked panel names both.

@@ -32,6 +32,13 @@
 // Last pixel row of the title bar, which paint draws from y 8 with a height of 40: 8 + 40 - 1 =
 // 47.
 constexpr int titleBarBottom = 47;
+
+// The word the title bar shows for a card that needs attention, or null for any other sdstate.
+const char* cardFault(int sdState)
+{
+    if (sdState == sdError) return "ERROR";
+    return sdState == sdProtect ? "PROTECTED" : nullptr;
+}
 } // namespace
 
 // A slot other than 1 is taken as 0, so the member is always a valid card index. It never changes
@@ -166,6 +173,19 @@
     g.drawRect(0, 8, w, 40, 1);
     g.drawImage(gui_modules::Pictures::get("sdCardLX24Y24_png"),
                 juce::Rectangle<float>(linked ? 530.0f : 220.0f, 12.0f, 32.0f, 32.0f));
+    // Faults stand left of the card picture; a linked panel speaks for both cards.
+    juce::StringArray faults;
+    for (int i = 0; i < 2; ++i)
+        if (linked || i == slot)
+            if (const char* fault = cardFault(card(i).stat->sdstate->getPos()); fault != nullptr)
+                faults.add("CARD " + juce::String(i + 1) + " " + fault);
+    if (!faults.isEmpty())
+    {
+        g.setFont(fonts::plain(16.0f));
+        g.setColour(juce::Colour(colours::red));
+        g.drawText(faults.joinIntoString(", "), 8, 8, linked ? 514 : 204, 40,
+                   juce::Justification::centredLeft);
+    }
     g.setColour(juce::Colour(col_greyscale[1]));
     g.fillRect(0, 52, w, 48);
     g.setColour(juce::Colour(col_greyscale[2]));
